The zoom tests share one view and one graph, but some of them leave their changes behind. After the test on boxes of nodes, `grid[0]` and `grid[1]` stay grouped in a meta-node far from the grid, and sub-graphs made by tests stay in the shared graph. What a later test sees therefore depends on the order, and the label test avoids those two nodes. Each test should leave the nodes, positions, sizes and sub-graphs as the suite set-up made them, and fail if it does not. The label test should also cover the row's left end.

The fixture keeps `graph`, `shown`, `view` and `glWidget` as static members, so whatever one test does to the graph is still there when the next one starts. `SetUp` only checks `glWidget` and calls `resetCamera`. That is enough for tests that only move the camera, but it does nothing for tests that alter the graph.

The worst offender is `TheBoxOfNodesCountsOnlyDrawnNodesAndTheirMetaNodes`. It takes an induced sub-graph of `grid[0]` and `grid[1]`, calls `shown->createMetaNode(cluster)`, moves the meta-node to (50, 50) and gives it the size (4, 2, 1). Its own assertion confirms that `grid[0]` is no longer an element of `shown`. Then the test ends and nothing is undone.

The label test already works around this. A comment among its cases says that `grid[0]` and `grid[1]` may be grouped into a meta-node by another test, and the lowest row therefore starts at index 2. The workaround keeps the assertion on `shown->isElement` from failing, but it leaves the left end of that row untested and the cause in place.

There is a less obvious effect too. `zoomTarget` is documented to grow a region to at least the extent in which a few nodes of the drawn graph lie side by side. Its result may therefore depend on what `shown` contains, and a 4 by 2 meta-node in place of two unit nodes is a different drawn graph. How strongly it matters probably depends on how that extent is computed, but a test should not have to consider it.

Two smaller leftovers have the same cause. The sub-graph named "empty" is never removed, and neither is the `selection` that the animated test makes from four grid nodes. They are not drawn, so they are harmless today, but they make it impossible to state simply what the shared graph looks like between tests.

Counting shows the difference. Suppose `grid` has 100 nodes and the box test runs first. Today `shown` then holds 99 nodes, because two leave and the meta-node enters, while `graph` holds 101. `graph` also has three direct sub-graphs: `shown`, "empty" and the cluster. With the clean-up, both graphs are back at 100 nodes and `graph` has one sub-graph, `shown`.

I want the undoing tied to scope, not placed at the end of the test body. These tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the body at once, so a clean-up written after them would be skipped exactly when something is wrong. `LabelledNode` already solves this problem for labels with a destructor, and I follow that pattern. `ScopedSubGraph` removes one sub-graph from its parent, and `GroupedNodes` holds a meta-node and its cluster for as long as it lives.

The order inside `GroupedNodes` matters. Its destructor first deletes the meta-node from the parent graph, which takes it out of `shown` as well, then adds the grouped nodes back to `shown`. The `cluster` member is destroyed after the destructor body, so the sub-graph disappears once no meta-node refers to it. If `createMetaNode` returns an invalid node, the deletion is skipped, and nodes that never left `shown` are not added again.

Tulip also has an operation for opening a meta-node, and I considered it. It can update the properties of the inner nodes, and I would have to check what it does with the cluster itself. Deleting the meta-node and adding the two nodes back is explicit, and it leaves their own positions and sizes alone. Building a fresh view for every test would isolate them as well, but the fixture shares its view precisely to avoid that cost.

Undoing the known leaks does not stop a new one from appearing. I therefore add a `TearDown` that checks both graphs against the grid: the number of nodes, the presence of each grid node, its position and its size, plus the single sub-graph of `graph`. The failure then belongs to the test that caused it, not to whichever test runs next. The check does not look at labels, which `LabelledNode` already resets.

googletest calls `TearDown` even when `SetUp` fails fatally, for example when there is no OpenGL view. The check has to be safe in that case, so it reads only `graph`, `shown` and `grid` and never touches `glWidget`. The comparison with `Coord` and `Size` values is safe too, since the grid coordinates are small whole numbers that a float holds exactly.

The box test should also show that the grouping is really over. While the group lives, the box of its two nodes runs from (48, 49) to (52, 51), as the present checks say. Once the scope closes, the same two nodes must give their own box. With unit nodes at (0, 0) and (2, 0), that is (-0.5, -0.5) to (2.5, 0.5). This also pins down that `computeBoundingBoxForNodes` follows the drawn graph after an ungrouping.

For the label test I keep the row from index 2 to 9 and put a second row, from 0 to 7, where the comment stands, since the comment would no longer be true. Both regions are eight nodes wide, or 15 units, and lie on the same line, so the zoom should settle at the same scale, merely shifted by four units. The labelled node is now `grid[0]`, the corner that was avoided. I choose this over all ten nodes because a wider region would also change the scale at which the label is drawn, which is a separate question.

Lastly, `TearDownTestSuite` resets every static pointer except `shown`, which is left pointing into the deleted `graph`. Since `TearDown` now reads `shown`, I set it to null with the others. I also include `<vector>` directly, because `GroupedNodes` stores one. No program code is involved, and every existing check keeps its expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QGraphicsView>
@@ -76,6 +77,7 @@
     start = nullptr;
     view = nullptr;
     graph = nullptr;
+    shown = nullptr;
     glWidget = nullptr;
     grid.clear();
   }
@@ -83,6 +85,33 @@
   void SetUp() override {
     ASSERT_NE(glWidget, nullptr) << "no OpenGL view";
     resetCamera();
+  }
+
+  // The graph is shared like the view: a test that changes it puts it back,
+  // so that no test depends on those run before it.
+  void TearDown() override {
+    EXPECT_TRUE(isTheGrid(graph));
+    EXPECT_TRUE(isTheGrid(shown));
+    EXPECT_EQ(graph->numberOfSubGraphs(), 1u) << "a sub-graph besides the drawn one is left";
+  }
+
+  // Whether the graph holds the nodes of the grid and no other, each where
+  // and as large as the set-up of the suite made it.
+  static ::testing::AssertionResult isTheGrid(tlp::Graph *g) {
+    if (g->numberOfNodes() != grid.size())
+      return ::testing::AssertionFailure()
+             << g->numberOfNodes() << " nodes instead of " << grid.size();
+    tlp::LayoutProperty *layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+    tlp::SizeProperty *sizes = graph->getProperty<tlp::SizeProperty>("viewSize");
+    for (size_t i = 0; i < grid.size(); ++i) {
+      if (!g->isElement(grid[i]))
+        return ::testing::AssertionFailure() << "grid node " << i << " is missing";
+      if (layout->getNodeValue(grid[i]) != tlp::Coord(2.f * (i % 10), 2.f * (i / 10), 0))
+        return ::testing::AssertionFailure() << "grid node " << i << " was moved";
+      if (sizes->getNodeValue(grid[i]) != tlp::Size(1, 1, 1))
+        return ::testing::AssertionFailure() << "grid node " << i << " was resized";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   tlp::Camera &camera() {
@@ -134,6 +163,41 @@
 tlp::View *ZoomTest::view = nullptr;
 tlp::GlMainWidget *ZoomTest::glWidget = nullptr;
 tlp::Camera *ZoomTest::start = nullptr;
+
+// A sub-graph a test makes in the shared graph; it is deleted with this
+// object, also when a failed assertion ends the test early.
+struct ScopedSubGraph {
+  tlp::Graph *parent;
+  tlp::Graph *subGraph;
+  ScopedSubGraph(tlp::Graph *parent, tlp::Graph *subGraph) : parent(parent), subGraph(subGraph) {}
+  ~ScopedSubGraph() {
+    parent->delSubGraph(subGraph);
+  }
+  ScopedSubGraph(const ScopedSubGraph &) = delete;
+  ScopedSubGraph &operator=(const ScopedSubGraph &) = delete;
+};
+
+// While it lives, the nodes are hidden inside a meta-node of the drawn graph;
+// afterwards they are drawn by themselves again.
+struct GroupedNodes {
+  tlp::Graph *shown;
+  std::vector<tlp::node> nodes;
+  // The meta-graph lies beside the drawn graph: nodes taken out of the drawn
+  // graph leave its own sub-graphs too.
+  ScopedSubGraph cluster;
+  tlp::node meta;
+  GroupedNodes(tlp::Graph *graph, tlp::Graph *shown, const std::vector<tlp::node> &nodes)
+      : shown(shown), nodes(nodes), cluster(graph, graph->inducedSubGraph(nodes)),
+        meta(shown->createMetaNode(cluster.subGraph)) {}
+  // The meta-node goes first, its meta-graph (a member) last.
+  ~GroupedNodes() {
+    if (meta.isValid())
+      cluster.parent->delNode(meta);
+    for (tlp::node n : nodes)
+      if (!shown->isElement(n))
+        shown->addNode(n);
+  }
+};
 
 struct PathCase {
   const char *name;
@@ -241,9 +305,9 @@
 TEST_F(ZoomTest, AnAnimatedZoomOntoNodesEndsWithThemInView) {
   // Four nodes of the upper right corner of the grid.
   std::vector<tlp::node> chosen{grid[88], grid[89], grid[98], grid[99]};
-  tlp::Graph *selection = graph->inducedSubGraph(chosen);
+  const ScopedSubGraph selection(graph, graph->inducedSubGraph(chosen));
   const tlp::BoundingBox target =
-      VelmoraViz::computeBoundingBoxForNodes(glWidget, selection->getNodes());
+      VelmoraViz::computeBoundingBoxForNodes(glWidget, selection.subGraph->getNodes());
   ASSERT_TRUE(target.isValid());
   EXPECT_NEAR(target[0][0], 15.5, 1e-4);
   EXPECT_NEAR(target[0][1], 15.5, 1e-4);
@@ -288,8 +352,9 @@
 
 TEST_F(ZoomTest, TheBoxOfNodesCountsOnlyDrawnNodesAndTheirMetaNodes) {
   // No node, and nodes the view does not draw, give no box.
-  tlp::Graph *empty = graph->addSubGraph("empty");
-  EXPECT_FALSE(VelmoraViz::computeBoundingBoxForNodes(glWidget, empty->getNodes()).isValid());
+  const ScopedSubGraph empty(graph, graph->addSubGraph("empty"));
+  EXPECT_FALSE(
+      VelmoraViz::computeBoundingBoxForNodes(glWidget, empty.subGraph->getNodes()).isValid());
   std::unique_ptr<tlp::Graph> other(tlp::newGraph());
   for (int i = 0; i < 150; ++i)
     other->addNode(); // ids beyond the view's graph
@@ -300,20 +365,33 @@
 
   // Nodes hidden inside a drawn meta-node give the meta-node's box.
   std::vector<tlp::node> grouped{grid[0], grid[1]};
-  // The meta-graph lies beside the drawn graph: nodes taken out of the drawn
-  // graph leave its own sub-graphs too.
-  tlp::Graph *cluster = graph->inducedSubGraph(grouped);
-  tlp::node meta = shown->createMetaNode(cluster);
-  ASSERT_TRUE(meta.isValid());
-  graph->getProperty<tlp::LayoutProperty>("viewLayout")->setNodeValue(meta, tlp::Coord(50, 50, 0));
-  graph->getProperty<tlp::SizeProperty>("viewSize")->setNodeValue(meta, tlp::Size(4, 2, 1));
-  ASSERT_FALSE(shown->isElement(grid[0]));
-  const tlp::BoundingBox hidden = VelmoraViz::computeBoundingBoxForNodes(glWidget, cluster->getNodes());
-  ASSERT_TRUE(hidden.isValid());
-  EXPECT_NEAR(hidden[0][0], 48, 1e-4);
-  EXPECT_NEAR(hidden[1][0], 52, 1e-4);
-  EXPECT_NEAR(hidden[0][1], 49, 1e-4);
-  EXPECT_NEAR(hidden[1][1], 51, 1e-4);
+  {
+    const GroupedNodes group(graph, shown, grouped);
+    ASSERT_TRUE(group.meta.isValid());
+    graph->getProperty<tlp::LayoutProperty>("viewLayout")
+        ->setNodeValue(group.meta, tlp::Coord(50, 50, 0));
+    graph->getProperty<tlp::SizeProperty>("viewSize")
+        ->setNodeValue(group.meta, tlp::Size(4, 2, 1));
+    ASSERT_FALSE(shown->isElement(grid[0]));
+    const tlp::BoundingBox hidden =
+        VelmoraViz::computeBoundingBoxForNodes(glWidget, group.cluster.subGraph->getNodes());
+    ASSERT_TRUE(hidden.isValid());
+    EXPECT_NEAR(hidden[0][0], 48, 1e-4);
+    EXPECT_NEAR(hidden[1][0], 52, 1e-4);
+    EXPECT_NEAR(hidden[0][1], 49, 1e-4);
+    EXPECT_NEAR(hidden[1][1], 51, 1e-4);
+  }
+
+  // Once the group is undone, the same nodes give their own box again.
+  ASSERT_TRUE(shown->isElement(grid[0]));
+  ASSERT_TRUE(shown->isElement(grid[1]));
+  const tlp::BoundingBox apart =
+      VelmoraViz::computeBoundingBoxForNodes(glWidget, tlp::stlIterator(grouped));
+  ASSERT_TRUE(apart.isValid());
+  EXPECT_NEAR(apart[0][0], -0.5, 1e-4);
+  EXPECT_NEAR(apart[1][0], 2.5, 1e-4);
+  EXPECT_NEAR(apart[0][1], -0.5, 1e-4);
+  EXPECT_NEAR(apart[1][1], 0.5, 1e-4);
 }
 
 } // namespace
@@ -348,7 +426,7 @@
   const Case cases[] = {
       {"one node", {44}, {34, 43, 45, 54}},
       {"a block of four", {44, 45, 54, 55}, {}},
-      // grid[0] and grid[1] may be grouped into a meta-node by another test.
+      {"the lowest row from its left end", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
       {"the lowest row", {2, 3, 4, 5, 6, 7, 8, 9}, {}},
   };
   const int w = viewport()[2], h = viewport()[3];
